A label's caption arrives as UTF-8, but on Windows the label shows only the characters that the machine's ANSI code page contains. On a Western European system, for example, a Cyrillic caption comes out as replacement characters in a box that was measured for the real text. Labels should show their caption as written, whatever the code page, and still be sized to it on one line with the top-left corner where it was asked for. If the caption cannot be measured, the label should keep the requested size rather than shrink to nothing. Edit boxes keep working in the ANSI code page.

The label starts out well. `Win32Label` converts its UTF-8 caption with `win32::WideFromUtf8`, sets the wide string with `SetWindowTextW` and measures it with `DrawTextW`. The loss comes from the window underneath. `CreateControl` makes every control with `CreateWindowExA`, and a system control made that way is an ANSI window. When `SetWindowTextW` sends `WM_SETTEXT` to an ANSI window, the system converts the text to the ANSI code page on the way. So the wide call cannot rescue what the window is unable to receive.

Take the caption "Имя" on a machine whose ANSI code page is 1252. Today `wide` holds the three Cyrillic letters, and the rectangle is measured for them. The STATIC window, however, receives three characters that code page 1252 can express, normally "???". The label therefore shows question marks in a box whose width belongs to other glyphs. With a Unicode window, the same three letters arrive unconverted and are painted in the box measured for them. A caption such as "Größe" fits code page 1252, so it reads correctly both now and afterwards, which is why the fault is easy to miss on a Western European machine.

The fix belongs at creation: the label has to come from `CreateWindowExW`. Turning every control into a Unicode window would be the shorter change, but it would be wrong for the edit boxes. `EditWindow` shares the creation helper, and the rest of the window layer treats edit text as bytes of the ANSI code page; `WindowTextOf` is declared in those terms. A Unicode EDIT window would let the user type characters that are then lost when the text is read back. I therefore keep EDIT windows ANSI and make that choice explicit with two creation functions, `CreateAnsiControl` and `CreateUnicodeControl`.

Both kinds still need the same stacking rule: tab stops go to the bottom, so that creation order is tab order, and other controls go to the top, so that a later label is drawn over an earlier one. I do not want two copies of that `SetWindowPos` call, so it becomes `PlaceInOrder`, which takes the new window and its style and returns the window. The common style bits move into `kControlStyle` for the same reason. An edit box therefore gets the same class, styles, bounds and position in the order as before.

Since `CreateWindowExW` accepts the window text, the caption can be passed there, and the separate `SetWindowTextW` call is no longer needed. That changes the order of events slightly, because the text is now in place before `SetFont` runs, and `SetFont` asks for no redraw. This is safe, because a newly created visible child is painted through a later `WM_PAINT`, and by then the constructor has already set the font. The text is never drawn in the default font first.

The size can also be settled before the window exists. Today the label is created with the requested bounds, measured through its own device context and then resized. `SizedToCaption` does the measuring up front with a `ScreenDC`, the same font and the same `DrawTextW` flags, and returns bounds with the same `left` and `top`. Text extents depend on the selected font and the device, and a plain window context and the screen context share both, so the measured size should not change. The window is then created once at its final size, and the second `SetWindowPos` in the constructor goes away.

Measuring first also settles a small edge case. If no device context is available today, `text` stays at zero on all four sides, and the label is still resized to 0 by 0, which makes it invisible. For requested bounds of 60 by 12 pixels, `SizedToCaption` instead returns 60 by 12 in that case. The box may not fit the caption exactly, but at least there is a label to see. When a context is available, the measured rectangle is used as it is, so an empty caption gets whatever size `DrawTextW` reports for it, as it does now.

The label constructor now needs the font handle and the wide caption inside its initializer, for measuring as well as for creating. I let `MakeNativeLabel` do both conversions and pass the results in, which leaves the constructor with one creation and one `SetFont`. The signature of `MakeNativeLabel` does not change. Its caller in the shared controls code passes scaled bounds and the small label font, and it needs no adjustment.

I leave `SetFont` on `SendMessageA`. `WM_SETFONT` carries a handle and a flag but no text, so it behaves the same for an ANSI and a Unicode window. The opening comment should now state the difference between the two kinds of window, because someone tidying up later might otherwise merge the two creation functions again.

A test should create a label with a caption outside the usual Western code pages, such as "Имя", read it back with `GetWindowTextW` and expect the same wide string. `IsWindowUnicode` on the label's widget should be true, which holds the behaviour even on a machine whose code page happens to contain the characters. It is also worth checking that the window's top-left corner matches the requested bounds and that its size matches a `DT_CALCRECT` measurement in the same font. For the edit boxes, a check that `IsWindowUnicode` is false would pin down the deliberate difference.

@@ -1,4 +1,5 @@
-// The controls' widgets on Windows: EDIT and STATIC windows.
+// The controls' widgets on Windows: ANSI EDIT windows, whose text is bytes of
+// the code page, and Unicode STATIC windows, which show any caption.
 #include "platform/ui/NativeControls.h"
 #include "platform/ui/win32/ScopedHandles.h"
 #include "platform/ui/win32/Win32Window.h"
@@ -9,12 +10,28 @@
 // Tab stops keep the order in which they were created, which is their tab
 // order; other controls go in front of what is there, so that a later one is
 // drawn over an earlier one where they overlap (the two labels do).
-HWND CreateControl(DWORD exStyle, const char* className, DWORD style, const PixelBounds& at, HWND parent) {
-    const HWND hwnd = CreateWindowExA(exStyle, className, "", style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, at.left,
-                                      at.top, at.width, at.height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+HWND PlaceInOrder(HWND hwnd, DWORD style) {
     SetWindowPos(hwnd, (style & WS_TABSTOP) != 0 ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return hwnd;
+}
+
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// An empty control whose text is bytes of the ANSI code page.
+HWND CreateAnsiControl(DWORD exStyle, const char* className, DWORD style, const PixelBounds& at, HWND parent) {
+    return PlaceInOrder(CreateWindowExA(exStyle, className, "", style | kControlStyle, at.left, at.top, at.width,
+                                        at.height, parent, nullptr, GetModuleHandleA(nullptr), nullptr),
+                        style);
+}
+
+// A control showing `text`. The window itself has to be a Unicode one: the
+// system converts whatever text an ANSI window is given to the code page.
+HWND CreateUnicodeControl(const wchar_t* className, const std::wstring& text, DWORD style, const PixelBounds& at,
+                          HWND parent) {
+    return PlaceInOrder(CreateWindowExW(0, className, text.c_str(), style | kControlStyle, at.left, at.top, at.width,
+                                        at.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr),
+                        style);
 }
 
 void SetFont(HWND hwnd, HFONT font) { SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
@@ -24,7 +41,7 @@
 class EditWindow : public win32::ControlSink {
 public:
     EditWindow(DWORD style, const PixelBounds& at, HWND parent, const FontChoice& font)
-        : hwnd_(CreateControl(WS_EX_CLIENTEDGE, "EDIT", style, at, parent)) {
+        : hwnd_(CreateAnsiControl(WS_EX_CLIENTEDGE, "EDIT", style, at, parent)) {
         SetFont(hwnd_, win32::FontHandleFor(font));
         SendMessageA(hwnd_, EM_SETLIMITTEXT, 0, 0);
         win32::AttachSink(hwnd_, this);
@@ -83,25 +100,26 @@
 
 namespace {
 
+// `at` with the size the caption takes on one line in `font`; the top-left
+// corner stays. With no device context to measure in, the size stays as well.
+PixelBounds SizedToCaption(PixelBounds at, HFONT font, const std::wstring& caption) {
+    if (const win32::ScreenDC dc; dc) {
+        const win32::SelectedObject selected(dc.Get(), font);
+        RECT text{0, 0, 0, 0};
+        DrawTextW(dc.Get(), caption.c_str(), static_cast<int>(caption.size()), &text,
+                  DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+        at.width = text.right - text.left;
+        at.height = text.bottom - text.top;
+    }
+    return at;
+}
+
 class Win32Label final : public NativeLabel {
 public:
     // Static text, left-aligned, one line; painted in the window's colour.
-    Win32Label(const PixelBounds& at, HWND parent, const FontChoice& wanted, std::string_view caption)
-        : hwnd_(CreateControl(0, "STATIC", SS_LEFT, at, parent)) {
-        const HFONT font = win32::FontHandleFor(wanted);
+    Win32Label(const PixelBounds& at, HWND parent, HFONT font, const std::wstring& caption)
+        : hwnd_(CreateUnicodeControl(L"STATIC", caption, SS_LEFT, SizedToCaption(at, font, caption), parent)) {
         SetFont(hwnd_, font);
-        // Captions are fixed texts of the program, written in UTF-8.
-        const std::wstring wide = win32::WideFromUtf8(caption);
-        SetWindowTextW(hwnd_, wide.c_str());
-        // Sized to the caption; the left edge stays.
-        RECT text{0, 0, 0, 0};
-        if (const win32::WindowDC dc(hwnd_); dc) {
-            const win32::SelectedObject selected(dc.Get(), font);
-            DrawTextW(dc.Get(), wide.c_str(), static_cast<int>(wide.size()), &text,
-                      DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
-        }
-        SetWindowPos(hwnd_, nullptr, 0, 0, text.right - text.left, text.bottom - text.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ~Win32Label() override { DestroyWindow(hwnd_); }
     NativeWidget Widget() noexcept override { return hwnd_; }
@@ -114,7 +132,8 @@
 
 std::unique_ptr<NativeLabel> MakeNativeLabel(NativeWidget parent, PixelBounds at, const FontChoice& font,
                                              std::string_view caption) {
-    return std::make_unique<Win32Label>(at, parent, font, caption);
+    // Captions are fixed texts of the program, written in UTF-8.
+    return std::make_unique<Win32Label>(at, parent, win32::FontHandleFor(font), win32::WideFromUtf8(caption));
 }
 
 
